The tests for remove_emptied_folders only ever expect an empty result, so nothing checks that an empty folder which cannot be removed is given back with a cause. A save that lost this report would leave stale folders behind without a word. Please cover empty folders whose parent is read-only. The right folders should be reported with a non-empty cause, the others should still go, and both trees should be compared as they are now. Where the system does not enforce read-only folders, for example for root, the new check should be skipped visibly.

The header promises two things for remove_emptied_folders. It removes the folders that a save has emptied, and it gives back the ones that were empty but could not be removed, each as a FolderFailure with a folder and a cause. The present test holds only half of that. The loop passes the call straight into EXPECT_TRUE(...empty()), so each entry of the table asserts that there is nothing to report.

That leaves a plain gap. If the function swallowed a failed removal and returned an empty vector, the loop would be satisfied, because no entry expects a failure. The result matters to whoever calls it, since it is the only sign in the interface that a folder was left behind for a reason other than still holding something.

The most direct way to make a removal fail is a read-only parent. On a POSIX system, deleting a directory entry needs write permission on the folder that contains the entry, not on the entry itself. So a volume without write permission keeps its empty unit folder, while both can still be opened and listed because the read and execute bits stay. The tree() comparison therefore works while the folder is locked.

A build lambda could change the permissions itself, but that would be awkward. Nobody would give the write permission back, and TempDir would then probably fail to clear its folder at the end of the case. I prefer to name the locked folders as data in Case and let a small guard do the work. ReadOnlyFolders remembers each folder before it takes the write bits away, and its destructor returns the owner's write bit, which is enough for deletion.

The position of the guard in the loop matters. It is declared after TempDir t, so it is destroyed first, and the folders are writable again before the temporary folder is cleaned up. This also holds if something throws in between. The destructor uses the error_code overload of permissions, because a locked folder might itself have been removed by a faulty implementation, and a destructor must not throw over that.

Case gets two members at its end, read_only and failed, both with an empty default. The existing entries stay as they are: they lock nothing and expect no failure. The explicit defaults also avoid missing-initializer warnings, which some compilers give for aggregates with omitted trailing members.

For the reported folders I compare only the last name of the path. The header types the member as stdfs::path but does not say whether it is absolute or relative to dir_path, and a test should not settle that by accident. Little is lost, because the folder names expected within one case differ from each other, and the complete listing already pins down where the surviving folder stands. The names are sorted first, so the order of the vector is not fixed either.

The cause is checked only for being non-empty. Its text probably comes from the operating system, so it may vary with platform and locale, and an exact string would make the test brittle without saying more about the function.

Take the first new case as an example. The project holds manuscript/卷_1_卷/单元_1_旧, the volume is read-only, and the removed file was 章_1_章.md in that unit. By the header, the result holds one failure for 单元_1_旧. With the present lines such an entry could only fail, because EXPECT_TRUE demands an empty vector. With the new lines failed becomes {"单元_1_旧"}, which equals the expected list, and the listing still shows all three folders. The volume must not be reported, since it still holds the unit and so is not empty.

An existing entry gives the other example. For the renamed unit whose volume still holds 单元_2_旧, the function returns an empty vector. Today empty() is true and the check passes. Afterwards failed is an empty list compared with the default empty list, which is the same demand in another form, so no check is loosened for the cases already in the table.

The second case asks that one failure does not stop the rest. One volume is locked, a second volume goes together with its unit, and a notes folder goes too. The third case locks manuscript and notes themselves. There the unit inside the volume can still be removed, so the volume becomes empty during the call and only then fails. Two folders have to be reported, 卷_1_旧 and 卷_2_旧, which shows that failures from both trees are collected.

I deliberately leave out a filled folder inside a read-only parent. The system may refuse that removal for the missing permission before it looks at the contents, and how the function tells the two apart has to be checked in its source first. The new cases also avoid naming the same failing folder through two removed files, since the header does not state outright that it is reported once.

Permissions are not binding everywhere. Root ignores them, and test containers often run as root, so the new cases would fail there without any fault in the function. I probe for this with the very operation that matters: create an empty folder, lock its parent, try to delete it, and see whether an error comes back. If none does, the test ends with GTEST_SKIP and a message, which is more honest than passing silently.

The skip is also why the new cases get their own table and their own TEST. In a single shared loop, skipping would either hide the existing cases or need a quiet continue. The loop moves into run_cases, which takes a vector, so kCases becomes a std::vector<Case> and both tests share the same comparison. The comment at the top speaks of one test and one table, so it has to change too, along with the comment that explains why the result is empty.

@@ -2,8 +2,9 @@
  * Builds small project trees on disk, passes the paths of files that a save has moved away to
  * remove_emptied_folders, and compares the whole tree afterwards with the expected listing. A
  * second folder beside the project stands for everything that links or ".." could lead to, and it
- * is compared in full too. The cases are plain data run by one test, so a new situation needs only
- * a new table entry.
+ * is compared in full too. The cases are plain data, so a new situation needs only a new table
+ * entry. Those that depend on read-only folders have a table and a test of their own, because that
+ * test is skipped where permissions do not bind, as for root.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fs/emptied_folders.hpp"
@@ -36,6 +38,44 @@
   return out;
 }
 
+// Takes the write permission from folders and gives it back to the owner at the end, so that the
+// temporary folder around them can be deleted. Must be declared after that TempDir.
+class ReadOnlyFolders {
+ public:
+  ReadOnlyFolders() = default;
+  ~ReadOnlyFolders() {
+    for (const stdfs::path& folder : folders_) {
+      // A folder that is gone by now is for the listing to report, not for this destructor.
+      std::error_code ec;
+      stdfs::permissions(folder, stdfs::perms::owner_write, stdfs::perm_options::add, ec);
+    }
+  }
+  ReadOnlyFolders(const ReadOnlyFolders&) = delete;
+  ReadOnlyFolders& operator=(const ReadOnlyFolders&) = delete;
+
+  void add(const stdfs::path& folder) {
+    folders_.push_back(folder);
+    stdfs::permissions(folder, stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
+                       stdfs::perm_options::remove);
+  }
+
+ private:
+  std::vector<stdfs::path> folders_;
+};
+
+// Whether the system refuses to delete an empty folder out of a read-only one. It does not for
+// root, for example.
+bool read_only_folders_bind() {
+  TempDir t;
+  const stdfs::path probe = t.path() / "locked/probe";
+  stdfs::create_directories(probe);
+  ReadOnlyFolders locked;
+  locked.add(probe.parent_path());
+  std::error_code ec;
+  stdfs::remove(probe, ec);
+  return static_cast<bool>(ec);
+}
+
 struct Case {
   const char* what;
   // Builds the project folder (and anything beside it in `outside`) after the save moved its files.
@@ -48,9 +88,14 @@
   // case.
   std::vector<std::string> project_after;
   std::vector<std::string> outside_after;
-};
-
-const Case kCases[] = {
+  // Folders, relative to the project, that are read-only during the call: what they hold directly
+  // cannot be removed.
+  std::vector<std::string> read_only = {};
+  // The last names of the folders that must be reported as empty but not removable, sorted.
+  Names failed = {};
+};
+
+const std::vector<Case> kCases = {
     {"a renamed unit's old folder goes; its volume, still holding the new one, stays",
      [](const stdfs::path& p, const stdfs::path&) {
        stdfs::create_directories(p / "manuscript/卷_1_卷/单元_1_旧");
@@ -131,10 +176,44 @@
      {"空/"}},
 };
 
-}  // namespace
-
-TEST(RemoveEmptiedFolders, RemovesOnlyEmptyFoldersOfTheTreesWithoutFollowingLinks) {
-  for (const Case& c : kCases) {
+const std::vector<Case> kReadOnlyCases = {
+    {"an empty unit folder in a read-only volume is reported; the volume, not being empty, is not",
+     [](const stdfs::path& p, const stdfs::path&) {
+       stdfs::create_directories(p / "manuscript/卷_1_卷/单元_1_旧");
+     },
+     {{"manuscript", "卷_1_卷", "单元_1_旧", "章_1_章.md"}},
+     {"manuscript/", "manuscript/卷_1_卷/", "manuscript/卷_1_卷/单元_1_旧/"},
+     {},
+     {"manuscript/卷_1_卷"},
+     {"单元_1_旧"}},
+    {"a folder that cannot be removed does not keep the others from going",
+     [](const stdfs::path& p, const stdfs::path&) {
+       stdfs::create_directories(p / "manuscript/卷_1_旧/单元_1_甲");
+       stdfs::create_directories(p / "manuscript/卷_2_旧/单元_2_乙");
+       stdfs::create_directories(p / "notes/卷_3_旧");
+     },
+     {{"manuscript", "卷_1_旧", "单元_1_甲", "章_1_一.md"},
+      {"manuscript", "卷_2_旧", "单元_2_乙", "章_1_二.md"},
+      {"notes", "卷_3_旧", "笔记_1_记.md"}},
+     {"manuscript/", "manuscript/卷_1_旧/", "manuscript/卷_1_旧/单元_1_甲/", "notes/"},
+     {},
+     {"manuscript/卷_1_旧"},
+     {"单元_1_甲"}},
+    {"volumes in read-only bases are reported, one of them emptied only by the call itself",
+     [](const stdfs::path& p, const stdfs::path&) {
+       // The first volume is writable, so its unit folder goes; only then is the volume empty.
+       stdfs::create_directories(p / "manuscript/卷_1_旧/单元_1_甲");
+       stdfs::create_directories(p / "notes/卷_2_旧");
+     },
+     {{"manuscript", "卷_1_旧", "单元_1_甲", "章_1_一.md"}, {"notes", "卷_2_旧", "笔记_1_记.md"}},
+     {"manuscript/", "manuscript/卷_1_旧/", "notes/", "notes/卷_2_旧/"},
+     {},
+     {"manuscript", "notes"},
+     {"卷_1_旧", "卷_2_旧"}},
+};
+
+void run_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh folder for each case, so that nothing left by one appears in the next listing.
     TempDir t;
@@ -144,10 +223,29 @@
     const stdfs::path outside = t.path() / "outside";
     stdfs::create_directories(outside);
     c.build(project, outside);
-    // The result is empty in the cases where folders are kept as well: leaving a filled folder or
-    // a link alone is not reported.
-    EXPECT_TRUE(app::fs::remove_emptied_folders(project.string(), c.removed_files).empty());
+    ReadOnlyFolders locked;
+    for (const std::string& folder : c.read_only) locked.add(project / folder);
+    // Only an empty folder that could not be removed is reported; leaving a filled folder or a
+    // link alone is not. The last name is enough here, as the listing shows where the folder is.
+    Names failed;
+    for (const auto& failure : app::fs::remove_emptied_folders(project.string(), c.removed_files)) {
+      EXPECT_FALSE(failure.cause.empty()) << failure.folder.string();
+      failed.push_back(failure.folder.filename().string());
+    }
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(tree(project), c.project_after);
     EXPECT_EQ(tree(outside), c.outside_after);
   }
 }
+
+}  // namespace
+
+TEST(RemoveEmptiedFolders, RemovesOnlyEmptyFoldersOfTheTreesWithoutFollowingLinks) {
+  run_cases(kCases);
+}
+
+TEST(RemoveEmptiedFolders, ReportsEmptyFoldersThatCannotBeRemoved) {
+  if (!read_only_folders_bind()) GTEST_SKIP() << "read-only folders do not prevent removal here";
+  run_cases(kReadOnlyCases);
+}
